The line that tells which settings of a unit differ prints camera titles bare. A blank title leaves nothing before or after the slash. A title that starts with a blank, or has two blanks in a row inside it, is hard to tell from one without them. A title that holds a comma and a blank, a slash between blanks, or a quotation mark blurs where the values end. In these cases both titles of that setting should stand in double quotes, with any quotation mark inside them marked by a backslash. Other titles, and settings that are not titles, should read as they do now.

The line for a unit that differs is put together in UnitCheck::text(). For at most kRowsShown rows it fills the pattern "%1: %2 / %3" with the setting's full name, the file's value and the unit's value, each value passing through shown(), which cuts trailing blanks. The filled rows are then joined with ", ". Nothing in the line marks where a value starts or ends except those separators, and that is enough only while the values themselves are plain words.

Camera titles are the values where this breaks down, because a user types them freely. The comment on shown() already says that an empty or all-blank value comes out as an empty string. If the file has a blank title for camera 3 and the unit has DOOR, the line reads "differs in 1 setting: Camera 3 Title:  / DOOR", with nothing before the slash. A reader can take that for a printing fault instead of a blank title.

Two other cases are just as awkward. If the file has " GATE" and the unit has "GATE", the row reads "Camera 3 Title:  GATE / GATE", and the only sign of the difference is a second blank after the colon. If a title is "GATE, NORTH", its comma looks like the one that separates two settings, and a title such as "A / B" imitates the separator between the file's value and the unit's.

Quotes solve all of these with one rule, and they need no new wording. A word such as "blank" would be one more text to translate, and it would not help with leading blanks or with separators inside a title. A quoted title is a plain value, which Message passes through unchanged in every language. The existing pattern keeps its context and its English text, so its translations should still apply.

I do not want to quote every title, since "Camera 3 Title: GATE / DOOR" is clear and is the form that the line has today. So isUnclear() decides. It puts one blank at each end of the trimmed title and looks for any of four parts: two blanks in a row, the row separator, " / " and a double quote. The added blanks let one search cover the ends as well. An empty title becomes two blanks, a leading blank becomes two blanks, and a title that ends in a comma or in " /" is found too. A title like "GATE/DOOR" has no blanks around its slash, so it stays bare.

When either title of a row is unclear, both get quotes. The row for the blank title then reads `Camera 3 Title: "" / "DOOR"`, and the one with the leading blank reads `Camera 3 Title: " GATE" / "GATE"`. Quoting just the unclear side would make a reader wonder whether the quotes belong to the title. Side by side in the same form, the two values show that the blank is the difference.

A quotation mark inside a title needs care, because a title made of two quotation marks would otherwise look exactly like an empty one. It counts as unclear, and inQuotes() puts a backslash before each quotation mark that it copies. I leave backslashes already in the value alone: NamedSettings gives characters that the line cannot print as \xNN, and doubling that backslash would alter a form that users know. std::quoted would double it, which is why I write the short loop by hand.

The rule must apply to titles alone. Other values are probably made of list words, numbers and step lists, some of which may well hold commas, and quoting those would change rows that nobody misreads. CompareRow carries the name that `show` uses, such as "camera03.title", so isTitle() compares its end with a dot and the title's name from the catalog. The dot keeps the test to the whole last part of the name, and "title-position" does not end that way either.

The trimming in shown() stays as it is, and it happens before the check, so the padding of a title never causes quotes by itself. The count in front, the limit of five rows and the closing "..." also stay. The separator between rows becomes kRowSeparator, because the joining code and the check for unclear titles must agree on it. The slash stays inside the pattern, since the translation tools need a literal there, so " / " has to be repeated in the list.

A test should pin down the blank title on either side, the leading blank, the double blank inside a title, both separators and the quotation mark, along with "GATE" against "DOOR" staying bare and a differing setting that is no title keeping its text. The rows themselves are not altered, so whatever reads ours and theirs directly gets the same values. What still has to be checked is whether any caller places this line inside a quoted format without escaping it, since the line can now contain double quotes where a title had none.

@@ -3,7 +3,8 @@
  * check() does the quick read, hands a good one to compare(), and sorts a failed one into silence,
  * a shared address or another failure. compare() looks at model and video standard first and only
  * then lists the settings that differ. The UnitCheck that results is told as a short name, a line
- * of text or, for a whole site, part of one exit status.
+ * of text or, for a whole site, part of one exit status. Camera titles that would be misread bare
+ * stand in quotes in that line.
  */
 #include "transfer/SiteCheck.h"
 
@@ -13,18 +14,66 @@
 #include "image/SystemLayout.h"
 #include "transfer/SiteScan.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qorzul {
 
 namespace {
 
 // The settings a line names before it says "..."; the JSON and the compare window list all.
 constexpr std::size_t kRowsShown = 5;
+
+// What stands between two settings of the line.
+constexpr const char* kRowSeparator = ", ";
+
+// What makes a title unclear in the line, looked for with one blank put at each end of the title:
+// two blanks in a row (an empty title, a leading blank, a wider gap), the separator of two
+// settings, the one of the two values, and a quotation mark.
+constexpr std::array<std::string_view, 4> kUnclearInTitle{"  ", kRowSeparator, " / ", "\""};
 
 // A title is padded with blanks to its length; the line shows it without them.
 std::string shown(const std::string& value) {
     // For a value that is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to
     // 0, so the result is an empty string.
     return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+bool isTitle(const CompareRow& row) {
+    return row.name.ends_with("." + std::string(catalog::kTitle.name));
+}
+
+// Whether a title shown bare leaves a reader unsure what belongs to it.
+bool isUnclear(const std::string& title) {
+    const std::string spaced = " " + title + " ";
+    return std::any_of(
+        kUnclearInTitle.begin(), kUnclearInTitle.end(),
+        [&spaced](std::string_view part) { return spaced.find(part) != std::string::npos; });
+}
+
+// A quotation mark inside the title gets a backslash, so that "" is always an empty title.
+std::string inQuotes(const std::string& title) {
+    std::string text = "\"";
+    for (char c : title) {
+        if (c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One setting of the line. Both titles get quotes when either needs them, so that the two compare
+// at a glance.
+Message rowText(const CompareRow& row) {
+    std::string ours = shown(row.ours);
+    std::string theirs = shown(row.theirs);
+    if (isTitle(row) && (isUnclear(ours) || isUnclear(theirs))) {
+        ours = inQuotes(ours);
+        theirs = inQuotes(theirs);
+    }
+    //: A setting that differs: its name, the file's value / the unit's value.
+    return Message(QORZUL_TEXT("SiteCheck", "%1: %2 / %3"),
+                   {Message(row.fullName), ours, theirs});
 }
 
 } // namespace
@@ -54,17 +103,15 @@
     case Outcome::Differs: {
         std::vector<Message> shownRows;
         for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
-            //: A setting that differs: its name, the file's value / the unit's value.
-            shownRows.push_back(
-                Message(QORZUL_TEXT("SiteCheck", "%1: %2 / %3"),
-                        {Message(rows[i].fullName), shown(rows[i].ours), shown(rows[i].theirs)}));
+            shownRows.push_back(rowText(rows[i]));
         // With 7 rows the line names five settings and ends in "...", while the count in front
         // still says 7.
         if (rows.size() > kRowsShown)
             shownRows.push_back(std::string("..."));
         return Message(rows.size() == 1 ? QORZUL_TEXT("SiteCheck", "differs in %1 setting: %2")
                                         : QORZUL_TEXT("SiteCheck", "differs in %1 settings: %2"),
-                       {std::to_string(rows.size()), Message::joined(std::move(shownRows), ", ")});
+                       {std::to_string(rows.size()),
+                        Message::joined(std::move(shownRows), kRowSeparator)});
     }
     case Outcome::OtherModel:
         return Message(QORZUL_TEXT("SiteCheck", "other model: %1"), {message});
